The five PTR look-ups (NatLNat, NatPtr, PtrCNat, PtrLNat, PtrNat) each give their inputs twice: once as stored-procedure parameters and once as the values that identify a kept row. Nothing but a comment holds the two together. If they drift apart, a run that keeps reference rows can return the row of one code for another, with no error. Please rework the look-ups so that each input is given in one place and the two uses cannot disagree. Results, error sources, parameter names, types and order, and the answers for a missing row must stay as they are.

Each of the five members does the same work by hand. It calls ClearParamSP, adds RETURN_VALUE, adds two inputs with AddParamSP, and then calls lookUp with a second list holding the same two values. The first list is what ExecSPRs runs with. The second goes only to claveDeLectura, which makes the key under which a row is kept.

The weakness is that the two lists are independent. The comment inside lookUp admits it: both must carry the same values, or a kept row would be returned for other inputs. The compiler cannot check that, and neither can lookUp, which receives the values but has to trust that the parameters were added earlier. The comment at its top states that expectation too.

A mistake here would be hard to notice. Suppose somebody copied PtrCNat to make a sixth look-up and got the second value wrong in the key only. A plain read would still be correct, because the procedure runs with the parameters. Only when rows are being kept would a later call find the row of another number, and it would return a plausible text with no error.

That matters because these look-ups supply codes that the program then acts on. Callers compare NatPtr with -1 to decide whether a typed code exists, and take the codes for entries such as DEVLIQ 1 or IMPEXP 0 from PtrCNat. A wrong but well-formed answer would pass straight through such code.

My solution is to describe each input once, as an SpParam, and let lookUp derive both uses from it. SpParam already has the name, type, direction, size and value that AddParamSP takes, so I need no new structure. lookUp clears the list, adds RETURN_VALUE, and then walks the inputs. For each one it adds the parameter and appends the same value to the list that claveDeLectura receives. The two cannot differ, because they come from the same field in the same pass of the loop.

There are only three distinct inputs among the five members: CTPT, CPTRNAT and APTR. I give each a small function in the unnamed namespace that returns its SpParam: ctptInput, cptrnatInput and aptrInput. The parameter name, the type 200 or 3 and the size 10 or 0 then stand once per input instead of once per member. A member becomes a single call that names its procedure, its error source, its inputs and its reader.

I considered the opposite direction, where lookUp would read the values back from the database object's parameter list. CDataBase offers paramCount publicly but keeps the list itself private, so that would need a change to the class. It would also leave every member adding parameters by hand. Another choice was to keep both lists and compare their lengths, but equal lengths say nothing about equal values. Passing the descriptions in is smaller and removes the possibility of error.

The copy function still has to come from the members. Query is a private nested struct of CDataBase, so a free function such as lookUp cannot name Query::copiaLeida, whereas a member can. That is why the copia argument stays in the signature and every member continues to pass it.

Take PtrCNat with TIPTAX and 1 as an example. Today the member adds @CTPT_1 with TIPTAX and @APTR_2 with int 1, and separately builds the values TIPTAX and int 1 for the key. With the new lines, ctptInput and aptrInput give those same two parameters in the same order, and the values appended for the key are again TIPTAX and int 1. The procedure receives what it received before, and the key is built from the same values. The widening from qint16 to int now happens once, in aptrInput, so one conversion serves both uses.

The answer for a missing row needs the same care. NatLNat, PtrCNat and PtrLNat each contain the same expression: an empty QString when eof and bof both hold, otherwise the first column as text. I move it to firstText, and the test for an empty record set to noRow, which NatPtr and PtrNat use as well. If NatPtr is asked for a TYPART code that has no row, it still gives -1, and a number that does not fit 16 bits still goes through toInt16. The remark that a caller cannot tell a missing row from an empty text moves along with the expression it explains.

The order of steps stays deliberate. Clearing and adding the parameters happens before the try block, just as it happened before lookUp was called. A failure while adding a parameter therefore would not gain the look-up's source text, which it does not have today either. ClearParamSP also has to come first, because the parameter list belongs to the database object and may hold something that an earlier caller left.

PtrNat has one detail that I leave alone. It empties pCptrnat before anything else, so that a missing row does not leave an earlier code with the caller, and only afterwards is pCtpt read. With the new lines ctptInput(pCtpt) is still evaluated after the clear, so the existing requirement that the two strings be different objects still applies. Its reader keeps its own lambda, because it fills pCptrnat besides returning the description.

Three comments would become false and need mending. The one beside the registered procedures says that the members add their parameters in the order CTPT first and code or number second; the members now list inputs, in that same order. The one at the top of lookUp says that the caller has added the parameters already, which is now lookUp's own job. The one above the key warns that two lists must agree, and it should say instead that the key takes the values of the parameters just added.

A test should pin down the behaviour that must not move. For a known row, all five members should return the same texts and number as before; for an unknown code the text look-ups should be empty and NatPtr should be -1. I would add a stray parameter before a call and check that the answer is unaffected and that paramCount is 0 afterwards. The most useful case probably runs while reference rows are kept: PtrCNat with numbers 1 and 2 of one CTPT, then PtrLNat with number 1, each asked twice. Every answer must belong to its own number and procedure, on the first call and on the repeat.

@@ -23,7 +23,7 @@
 const bool ptrProceduresRegistered = [] {
     // The enclosing lambda runs while static data is initialised, so registration is a side effect
     // of setting the bool. Each SELECT takes CTPT first and the code or number second, the order
-    // in which the members below add their parameters.
+    // in which the members below list their inputs.
     CDataBase::registerProcedure(QStringLiteral("sp_NatLNat"), [](CDataBase &db, const QList<Value> &in) {
         return ptrRow(db, QStringLiteral("SELECT LPTRNAT FROM PTR WHERE CTPT = ? AND CPTRNAT = ?"), in);
     });
@@ -49,21 +49,59 @@
 
 namespace {
 
+// The inputs of the look-ups, each described once: lookUp adds them as the procedure's parameters
+// and takes the key of the kept rows from the same values.
+SpParam ctptInput(const QString &pCtpt)
+{
+    return {QStringLiteral("@CTPT_1"), 200, 1, 10, pCtpt};
+}
+
+SpParam cptrnatInput(const QString &pCptrnat)
+{
+    return {QStringLiteral("@CPTRNAT_2"), 200, 1, 10, pCptrnat};
+}
+
+// Widened to int here, so that the parameter and the key hold the number in the same form.
+SpParam aptrInput(qint16 pAptr)
+{
+    return {QStringLiteral("@APTR_2"), 3, 1, 0, int(pAptr)};
+}
+
+bool noRow(const Recordset &rs)
+{
+    return rs.eof() && rs.bof();
+}
+
+// The text of the first column. No row gives an empty string, which the caller cannot tell from a
+// row whose text is empty.
+QString firstText(const Recordset &rs)
+{
+    return noRow(rs) ? QString() : rs.value(0).toText();
+}
+
 // The procedure's rows; while a run keeps reference rows (LecturasDeCorrida), read once per
 // procedure and inputs: the budget of every item asks the same few list rows.
 template <typename Result, typename Body>
 Result lookUp(CDataBase &db, const QString &procedure, const QString &suffix,
-              const QList<Value> &inputs, Recordset (*copia)(const Recordset &), Body &&read)
+              const QList<SpParam> &inputs, Recordset (*copia)(const Recordset &), Body &&read)
 {
-    // Expects the caller to have added the procedure's parameters already. It gets the rows, lets
-    // read turn them into the result, and clears the parameters on success and failure alike, so
-    // that none are left for the next procedure.
+    // Clears whatever an earlier call may have left, since AddParamSP adds to the same object's
+    // list.
+    db.ClearParamSP();
+    db.AddParamSP(QStringLiteral("RETURN_VALUE"), 3, 4, 0);
+    QList<Value> values;
+    for (const SpParam &input : inputs) {
+        db.AddParamSP(input.name, input.type, input.direction, input.size, input.value);
+        values.append(input.value);
+    }
+    // Gets the rows, lets read turn them into the result, and clears the parameters on success and
+    // failure alike, so that none are left for the next procedure.
     try {
         Recordset rs;
-        // The inputs serve only for the key; ExecSPRs runs with the parameters added beforehand.
-        // Both must carry the same values, or a kept row would be returned for other inputs.
+        // The key takes the values of the parameters just added, so that a kept row is returned
+        // only for the inputs ExecSPRs would run with.
         CDataBasePrivate::leeReferencia(
-            db, QStringLiteral("PTR"), CDataBasePrivate::claveDeLectura(procedure, inputs),
+            db, QStringLiteral("PTR"), CDataBasePrivate::claveDeLectura(procedure, values),
             [&] { return db.ExecSPRs(procedure); }, rs, copia);
         Result result = read(rs);
         db.ClearParamSP();
@@ -89,65 +127,37 @@
 
 QString CDataBase::NatLNat(const QString &pCtpt, const QString &pCptrnat)
 {
-    // Clears whatever an earlier call may have left, since AddParamSP adds to the same object's
-    // list.
-    ClearParamSP();
-    AddParamSP(QStringLiteral("RETURN_VALUE"), 3, 4, 0);
-    AddParamSP(QStringLiteral("@CTPT_1"), 200, 1, 10, pCtpt);
-    AddParamSP(QStringLiteral("@CPTRNAT_2"), 200, 1, 10, pCptrnat);
     return lookUp<QString>(*this, QStringLiteral("sp_NatLNat"), QStringLiteral("CDataBase.NatLNat"),
-                           {Value(pCtpt), Value(pCptrnat)}, &Query::copiaLeida,
-                           [](Recordset &rs) {
-                               // No row gives an empty string, which the caller cannot tell from a
-                               // row whose text is empty.
-                               return rs.eof() && rs.bof() ? QString() : rs.value(0).toText();
-                           });
+                           {ctptInput(pCtpt), cptrnatInput(pCptrnat)}, &Query::copiaLeida,
+                           firstText);
 }
 
 qint16 CDataBase::NatPtr(const QString &pCtpt, const QString &pCptrnat)
 {
-    ClearParamSP();
-    AddParamSP(QStringLiteral("RETURN_VALUE"), 3, 4, 0);
-    AddParamSP(QStringLiteral("@CTPT_1"), 200, 1, 10, pCtpt);
-    AddParamSP(QStringLiteral("@CPTRNAT_2"), 200, 1, 10, pCptrnat);
     return lookUp<qint16>(*this, QStringLiteral("sp_NatPtr"), QStringLiteral("CDataBase.gDB.NatPtr"),
-                          {Value(pCtpt), Value(pCptrnat)}, &Query::copiaLeida,
+                          {ctptInput(pCtpt), cptrnatInput(pCptrnat)}, &Query::copiaLeida,
                           [](Recordset &rs) -> qint16 {
                               // -1 stands for no row. A number that does not fit 16 bits throws
                               // from toInt16, and lookUp still clears the parameters on the way
                               // out.
-                              return rs.eof() && rs.bof() ? qint16(-1) : toInt16(rs.value(0));
+                              return noRow(rs) ? qint16(-1) : toInt16(rs.value(0));
                           });
 }
 
 QString CDataBase::PtrCNat(const QString &pCtpt, qint16 pAptr)
 {
-    ClearParamSP();
-    AddParamSP(QStringLiteral("RETURN_VALUE"), 3, 4, 0);
-    AddParamSP(QStringLiteral("@CTPT_1"), 200, 1, 10, pCtpt);
-    // Widened to int here and in the inputs below, so that the parameter and the key hold the
-    // number in the same form.
-    AddParamSP(QStringLiteral("@APTR_2"), 3, 1, 0, int(pAptr));
     return lookUp<QString>(*this, QStringLiteral("sp_PtrCNat"), QStringLiteral("CDataBase.PtrCNat"),
-                           {Value(pCtpt), Value(int(pAptr))}, &Query::copiaLeida,
-                           [](Recordset &rs) {
-                               return rs.eof() && rs.bof() ? QString() : rs.value(0).toText();
-                           });
+                           {ctptInput(pCtpt), aptrInput(pAptr)}, &Query::copiaLeida,
+                           firstText);
 }
 
 QString CDataBase::PtrLNat(const QString &pCtpt, qint16 pAptr)
 {
-    ClearParamSP();
-    AddParamSP(QStringLiteral("RETURN_VALUE"), 3, 4, 0);
-    AddParamSP(QStringLiteral("@CTPT_1"), 200, 1, 10, pCtpt);
-    AddParamSP(QStringLiteral("@APTR_2"), 3, 1, 0, int(pAptr));
     // The inputs are the same as in PtrCNat; the procedure's name in the key keeps the two results
     // apart.
     return lookUp<QString>(*this, QStringLiteral("sp_PtrLNat"), QStringLiteral("CDataBase.PtrLNat"),
-                           {Value(pCtpt), Value(int(pAptr))}, &Query::copiaLeida,
-                           [](Recordset &rs) {
-                               return rs.eof() && rs.bof() ? QString() : rs.value(0).toText();
-                           });
+                           {ctptInput(pCtpt), aptrInput(pAptr)}, &Query::copiaLeida,
+                           firstText);
 }
 
 QString CDataBase::PtrNat(const QString &pCtpt, qint16 pAptr, QString &pCptrnat)
@@ -155,14 +165,10 @@
     // Emptied first, so that a missing row or an error does not leave the caller with an earlier
     // code. It must therefore be a different string from pCtpt, which is read afterwards.
     pCptrnat.clear();
-    ClearParamSP();
-    AddParamSP(QStringLiteral("RETURN_VALUE"), 3, 4, 0);
-    AddParamSP(QStringLiteral("@CTPT_1"), 200, 1, 10, pCtpt);
-    AddParamSP(QStringLiteral("@APTR_2"), 3, 1, 0, int(pAptr));
     return lookUp<QString>(*this, QStringLiteral("sp_PtrNat"), QStringLiteral("CDataBase.PtrNat"),
-                           {Value(pCtpt), Value(int(pAptr))}, &Query::copiaLeida,
+                           {ctptInput(pCtpt), aptrInput(pAptr)}, &Query::copiaLeida,
                            [&](Recordset &rs) {
-                               if (rs.eof() && rs.bof())
+                               if (noRow(rs))
                                    return QString();
                                const QString description = rs.value(QStringLiteral("LPTRNAT")).toText();
                                pCptrnat = rs.value(QStringLiteral("CPTRNAT")).toText();
